The input replay test renders each case with one fixed set of settings, although a recording exists so that several renders can pass over the same input. Before is also not listened to in that test, so Match never gets to put the input's loudness into the sound being compared. The level history and `learnedPre` are left out of the comparison as well.

Let each case reuse its one recording for further renders with clearly different settings, including a matched Before, and require every replay to equal its measuring render, level history and complete learned state included. The existing checks must stay.

The test exists to prove that an engine fed with recorded input readings gives out the same bits as one that measures the input itself. `run` builds an engine, optionally hands it the recording, chooses the settings and streams the input through it. The test calls `run` twice, with a null pointer and with `&recorded`, and compares the two results. That structure is sound, but it covers less than the replay is meant for.

The first weakness is that the settings are fixed inside `run`. They come from `test::settingsWith (0.8f, 1, 0.3f)`, and only `matchBefore` follows the case. A recording is only worth making when several renders use it, and those renders normally differ in their settings. `Engine::replayInput` is documented for renders that pass over the same input again and again. Today each recording is replayed once, under settings that are almost the same in all cases.

The second weakness follows from the same call. `settingsWith` leaves `listenAfter` true unless it is told otherwise, so even a case with `match` set renders After. Match then computes a gain for Before, and the readings may carry that gain, but it does not shape the samples that `memcmp` looks at. The input's short-term loudness steers that gain, so a matched Before is a path where a wrong replayed reading would go straight into the sound.

The third weakness is in what is compared. The comment on `Run` says that it holds everything an engine gives out over a stream, yet the struct has only the output, the readings after each block and the learned state. The level history, which the engine also publishes, is missing. The learned state is compared through `learnedIn`, `learnedLoss` and `learnedSeconds`, while `learnedPre` is skipped.

I make the settings a parameter of `run`. It still calls `jumpToListenChoice` with them before the first block, so a pass that listens to Before starts on Before instead of fading there. The test now builds the case's own settings, with the same three numbers and the same `c.match`, so the comparison that exists today is still made first and on the same input.

An alternative is to add the variations as more `ReplayCase` rows. That would vary the settings, but each row would record its own input, so no recording would ever serve a second render. The reuse is the property I want to pin down, so the further passes have to run inside one test body against the same `recorded` vector. It also avoids multiplying rows for each combination of sample rate, block pattern and use.

I choose three further passes. The first is a gentle master with Water at 0.4, seed 2 and no Sun. The second has Water at 1.2, Sun at -0.5, a target of -9 LUFS and a ceiling of 0.7, so it also goes through the two overrides that a render may set. The third repeats the 0.8, 1, 0.3 settings but listens to Before with Match on. Together they move the gain, the tone, the limiter and the listening choice, while the input and the way it is cut stay the same.

With four comparisons per case, the assertions belong in one helper. `expectSameRun` takes the measuring run and the replaying run and makes the checks that the test body makes now, plus the two missing ones. It reads the channel and sample counts from the measured output, which is a copy of the input, so it needs neither the case nor the input. `Run` gets a `history` field, which `run` fills through `test::historyOf` after the last block. The history holds 512 entries of 40 ms, about 20 seconds, so the 9 seconds of test music fit into it completely.

Moving `ASSERT_` macros into a helper has a known trap: a fatal failure only returns from the helper, and the caller carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a differing output or reading still ends the test as it does today. For the further passes, `SCOPED_TRACE` adds the pass name to the message, because "channel 0" alone would not say which settings failed.

Take a case with `match` true. Under the present lines it gives one pair of runs with Water 0.8, seed 1, Sun 0.3 and After as the output. Under the new lines the same pair runs first, and then three more pairs follow with the same recording. In the last of them `listenAfter` is false and `matchBefore` is true, so the compared samples are the delayed input with Match's gain on it.

For the comparison itself, suppose a replaying engine published one `outMomentary` entry of -14.0 where the measuring engine published -14.1, with output, block readings and the compared learned values equal. The present test passes, because nothing looks at the history. The new one fails in `sameHistory`, which compares `newest` and the three arrays exactly. In the same way, a `learnedPre` of -20.0 against -21.0 goes unnoticed now and fails afterwards.

The check that the engine did learn, with its thresholds of 45, 5 and 0 seconds, stays on the case's own settings. It guards against input on which the learning would have nothing to do, and the input is the same in each pass, so one check per case is enough. I do not set further thresholds for the new passes. What matters there is equality with the measuring run, and absolute numbers would tie this test to tuning that other tests probably cover.

The cost is run time: each case now makes eight runs over its input instead of two. I accept that, because the recording is still made only once and three further passes are few. Shortening the input would save time, but it would also change what the existing comparison covers, with its quiet start and its pause, so I leave the input alone. The comments on `Run` and on the test need to mention the level history and the repeated passes, so that they describe what is really compared.

@@ -24,6 +24,27 @@
     bool match;
 };
 
+/** One render over an input: a name for the failure messages and the settings it runs with. */
+struct RenderPass
+{
+    const char* name;
+    EngineSettings settings;
+};
+
+/** Passes that want different things of the same input: a gentle master, one aimed at -9 LUFS
+    under a lower ceiling, and Before at After's loudness. */
+std::vector<RenderPass> furtherPasses()
+{
+    auto aimed = test::settingsWith (1.2f, 0, -0.5f);
+    aimed.targetLufs = -9.0;
+    aimed.ceiling = 0.7f;
+    auto matched = test::settingsWith (0.8f, 1, 0.3f, false);
+    matched.matchBefore = true;
+    return { { "gentleMaster", test::settingsWith (0.4f, 2) },
+             { "aimedMaster", aimed },
+             { "matchedBefore", matched } };
+}
+
 /** The readings an InputAnalysis takes of `input` cut as the engine cuts it: the host's blocks,
     each in slices of at most the engine's slice length. */
 std::vector<InputReading> recordInput (const juce::AudioBuffer<float>& input, const ReplayCase& c)
@@ -48,16 +69,18 @@
     return readings;
 }
 
-/** Everything an engine gives out over a stream: its output, its readings after each block and
-    what it learned. */
+/** Everything an engine gives out over a stream: its output, its readings after each block, what
+    it learned and the level history it ends with. */
 struct Run
 {
     juce::AudioBuffer<float> output;
     std::vector<Engine::Readings> readings;
     LearnedState learned;
+    Engine::LevelHistory history;
 };
 
-Run run (const juce::AudioBuffer<float>& input, const ReplayCase& c, const std::vector<InputReading>* replay)
+Run run (const juce::AudioBuffer<float>& input, const ReplayCase& c, const EngineSettings& settings,
+         const std::vector<InputReading>* replay)
 {
     Engine engine;
     engine.prepare (c.sampleRate, c.maximumBlock, c.channels);
@@ -66,11 +89,9 @@
     if (replay != nullptr)
         engine.replayInput (replay->data(), replay->size());
 
-    auto settings = test::settingsWith (0.8f, 1, 0.3f);
-    settings.matchBefore = c.match;
     engine.jumpToListenChoice (settings);
 
-    Run result { input, {}, {} };
+    Run result { input, {}, {}, {} };
     size_t nextBlock = 0;
     for (int start = 0; start < input.getNumSamples();)
     {
@@ -82,6 +103,7 @@
         start += n;
     }
     result.learned = engine.learnedState();
+    result.history = test::historyOf (engine);
     return result;
 }
 
@@ -92,12 +114,35 @@
            && a.beforeGainDb == b.beforeGainDb && a.beforeHeldDb == b.beforeHeldDb;
 }
 
+bool sameHistory (const Engine::LevelHistory& a, const Engine::LevelHistory& b)
+{
+    return a.newest == b.newest && a.inPeak == b.inPeak && a.outPeak == b.outPeak && a.outMomentary == b.outMomentary;
+}
+
+/** Checks that a replaying run gave out exactly what the measuring run with its settings did. */
+void expectSameRun (const Run& measured, const Run& replayed)
+{
+    for (int ch = 0; ch < measured.output.getNumChannels(); ++ch)
+        ASSERT_EQ (0, std::memcmp (measured.output.getReadPointer (ch), replayed.output.getReadPointer (ch),
+                                   sizeof (float) * static_cast<size_t> (measured.output.getNumSamples())))
+            << "channel " << ch;
+    ASSERT_EQ (measured.readings.size(), replayed.readings.size());
+    for (size_t i = 0; i < measured.readings.size(); ++i)
+        ASSERT_TRUE (sameReadings (measured.readings[i], replayed.readings[i])) << "after block " << i;
+    EXPECT_TRUE (sameHistory (measured.history, replayed.history));
+    EXPECT_EQ (measured.learned.learnedIn, replayed.learned.learnedIn);
+    EXPECT_EQ (measured.learned.learnedPre, replayed.learned.learnedPre);
+    EXPECT_EQ (measured.learned.learnedLoss, replayed.learned.learnedLoss);
+    EXPECT_EQ (measured.learned.learnedSeconds, replayed.learned.learnedSeconds);
+}
+
 class InputReplay : public ::testing::TestWithParam<ReplayCase>
 {
 };
 
 // A render that replays the input's recorded readings must come out exactly as one that measures
-// them: the same output, readings and learned state, bit for bit, however the stream is cut.
+// them: the same output, readings, level history and learned state, bit for bit, however the
+// stream is cut. One recording must serve every pass over its input, whatever the settings.
 TEST_P (InputReplay, GivesTheSameBitsAsMeasuring)
 {
     const auto& c = GetParam();
@@ -111,20 +156,18 @@
     input.clear (third * 2, third / 3);
 
     const auto recorded = recordInput (input, c);
-    const auto measured = run (input, c, nullptr);
-    const auto replayed = run (input, c, &recorded);
+    auto settings = test::settingsWith (0.8f, 1, 0.3f);
+    settings.matchBefore = c.match;
+    const auto measured = run (input, c, settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectSameRun (measured, run (input, c, settings, &recorded)));
+    EXPECT_GT (measured.learned.learnedSeconds, c.learn ? (c.restored ? 45.0 : 5.0) : 0.0); // it did learn
 
-    for (int ch = 0; ch < c.channels; ++ch)
-        ASSERT_EQ (0, std::memcmp (measured.output.getReadPointer (ch), replayed.output.getReadPointer (ch),
-                                   sizeof (float) * static_cast<size_t> (input.getNumSamples())))
-            << "channel " << ch;
-    ASSERT_EQ (measured.readings.size(), replayed.readings.size());
-    for (size_t i = 0; i < measured.readings.size(); ++i)
-        ASSERT_TRUE (sameReadings (measured.readings[i], replayed.readings[i])) << "after block " << i;
-    EXPECT_EQ (measured.learned.learnedIn, replayed.learned.learnedIn);
-    EXPECT_EQ (measured.learned.learnedLoss, replayed.learned.learnedLoss);
-    EXPECT_EQ (measured.learned.learnedSeconds, replayed.learned.learnedSeconds);
-    EXPECT_GT (measured.learned.learnedSeconds, c.learn ? (c.restored ? 45.0 : 5.0) : 0.0); // it did learn
+    for (const auto& pass : furtherPasses())
+    {
+        SCOPED_TRACE (pass.name);
+        ASSERT_NO_FATAL_FAILURE (expectSameRun (run (input, c, pass.settings, nullptr),
+                                                run (input, c, pass.settings, &recorded)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, InputReplay,
